Saving a session again updates the stored rows of the session, traces and shots that have changed. If such a row has been deleted in the meantime, for example through another connection to the same database, the update matches nothing, yet the save still reports success. The shooter believes the changes are stored when they are lost.

A save that has to update a stored session, trace or shot whose row no longer exists should fail, and the error should say which row of which table is gone. Saves whose rows still exist, and saves of new rows, should work as before.

The three places that write a row share one pattern. They run the statement, return through failed() if exec() is false, and then, for an insert only, take the new key as the pending id. After an update nothing more is looked at. The code therefore treats "the statement ran" as "the row was changed", and for an SQL UPDATE these are different things. An UPDATE whose WHERE clause matches no row is a perfectly successful statement, and neither SQLite nor PostgreSQL raises an error for it.

This matters because the objects in memory outlive the rows they came from. A session can stay open in one program while another connection deletes it, and the storage does support several connections and a shared server. The session object still carries its nonzero id, so the next save chooses the update and matches nothing. The header says that pending ids become the ids once the transaction is committed, so after a reported success the caller probably commits and treats the session as clean. From then on nothing would try to store those changes again.

Take a session with id 12 whose row has been deleted and whose comments have just been changed. Under the present lines exec() returns true, the insert branch is skipped because update is true, and writeSessionRow() returns true although no row holds the new comments. Under the new lines numRowsAffected() gives 0 after the same exec(), so writeSessionRow() returns false and m_error holds "the changes cannot be saved: row 12 of sessions was deleted in the meantime". A changed shot with id 40 whose row is gone gives the same text with "row 40 of shots".

The affected row count is the right thing to ask. The alternative is a SELECT before each update, but that costs another round trip per row on a server, and this file already avoids such round trips by preparing its statements once. It would also leave a gap between the check and the update, depending on the isolation level. The count comes back with the result of the update itself, so it costs nothing extra and describes exactly what that statement did.

I also consider storing the deleted rows anew instead of failing. I decide against it, because somebody may have deleted the session on purpose, and a save that silently brings it back would be as surprising as one that silently loses changes. It would also mean treating every trace and shot under the session as new, whatever ids they carry. Failing with a clear reason leaves that decision to the person who is saving.

For the error I need a QSqlError that no query produces, since the query itself has no error to report. The failed() template accepts anything that has a lastError(), which is how a statement that could not be prepared already reports itself. A small local class, VanishedRow, fits this: it holds the table name and the id and builds a StatementError from them. The class header stays as it is, and all three places keep the `return failed(...)` form they already use.

The comparison is with exactly 0. QSqlQuery::numRowsAffected() returns -1 when the count cannot be determined, and refusing a save for that reason would be wrong, so -1 passes as it does today. An update that writes the same values as before is also safe, because SQLite and PostgreSQL count the rows that match the WHERE clause rather than the rows whose values differ. The check is limited to updates. An insert that fails already makes exec() return false, and its key is read through the dialect as before.

The count has to be read directly after exec(), because SQLite keeps the number of changes per connection and the next statement replaces it. All three checks stand right behind their own exec(), with only the insert's branch in between, and that branch does not run for an update. In the loops the query object is reused from row to row, but each exec() gives a fresh count, so an earlier row cannot hide a later one that is missing.

A failure at a trace or shot can come after other rows have already been written. That is no new situation, since a failed exec() at the same place leaves the same partial work, and the header states that the caller holds the transaction. I expect the storage to roll back on false, as it must for the existing failures, though that still has to be checked. The comment at the top of the file describes how write() proceeds, so it should mention the new failure as well.

A test should store a session with one trace and one shot, delete a row through a second connection, mark the matching object dirty and write again. It should do this once each for the session, the trace and the shot, and expect false together with an error that names the table and the id. A counterpart should update rows that still exist, including once with unchanged values, and expect true. That second case guards against a count that ignores rows whose values stay the same.

@@ -2,10 +2,11 @@
  * Writes, reads and deletes the sessions, traces and shots rows of one session, with statement
  * texts shaped by the SqlDialect. write() handles the session row first, then each trace that has
  * samples, then that trace's shots. Each row is bound to its parent's pending id, so this
- * parent-before-child order is required. read() builds a Session from its row, then adds its
- * traces by timer, then fetches all their shots in one query grouped by trace_id. Any row it
- * cannot turn into a model object makes it return null through refused(), and every failure leaves
- * its reason in m_error for error().
+ * parent-before-child order is required. An update that finds its row deleted makes write() fail,
+ * because the change would otherwise be lost without a word. read() builds a Session from its row,
+ * then adds its traces by timer, then fetches all their shots in one query grouped by trace_id.
+ * Any row it cannot turn into a model object makes it return null through refused(), and every
+ * failure leaves its reason in m_error for error().
  */
 #include "sessiontable.h"
 #include "recordcodec.h"
@@ -76,6 +77,37 @@
     QSqlQuery m_query;
     QString m_text;
     bool m_prepared = false;
+};
+
+// A stored row that an update was meant to change but that no longer exists,
+// for example because another connection deleted it. The statement itself
+// succeeds then, so the error is made here; failed() takes it from
+// lastError() as it does from a query.
+class VanishedRow
+{
+public:
+    VanishedRow(const char *table, qint64 id)
+        : m_table(table)
+        , m_id(id)
+    { }
+
+    // Whether the update just run matched no row; to be asked right after its exec(). A matched
+    // row counts even when its values stay the same. A count of -1 means that the number is
+    // unknown, which is not taken for a missing row.
+    static bool after(const QSqlQuery &update) { return update.numRowsAffected() == 0; }
+
+    QSqlError lastError() const
+    {
+        return QSqlError(QStringLiteral("the changes cannot be saved: row %1 of %2 was deleted in "
+                                        "the meantime")
+                                 .arg(m_id)
+                                 .arg(QLatin1String(m_table)),
+                         QString(), QSqlError::StatementError);
+    }
+
+private:
+    const char *m_table;
+    qint64 m_id;
 };
 
 // The breach kept with a shot's properties, under names of the storage's
@@ -135,6 +167,10 @@
         return failed(query);
     if (!update)
         session->setPendingId(m_dialect.insertedId(query));
+    // A session deleted since it was read or saved is not stored anew: the
+    // deletion may have been meant, so the caller is told instead.
+    if (update && VanishedRow::after(query))
+        return failed(VanishedRow("sessions", session->id()));
     return true;
 }
 
@@ -193,6 +229,9 @@
                 return failed(*query);
             if (!update)
                 trace->setPendingId(m_dialect.insertedId(*query));
+            // Shots bound to a trace that is gone could not be read back.
+            if (update && VanishedRow::after(*query))
+                return failed(VanishedRow("traces", trace->id()));
         }
 
         // Shots are checked even when their trace was not written, because each shot carries its
@@ -220,6 +259,8 @@
                 return failed(*query);
             if (!update)
                 shot->setPendingId(m_dialect.insertedId(*query));
+            if (update && VanishedRow::after(*query))
+                return failed(VanishedRow("shots", shot->id()));
         }
     }
     return true;
